In the comparison tree, a table or column paired with a counterpart of another name shows only its own name, so nothing in the row tells which object it is compared with. The text after the caption should name the counterpart when the two names differ.

For an object node, StaticText supplies the text after the caption. A field gives just its TypeDef, and no test there picks out tables. The tree lets the user pair tables and fields by hand, and such partners often have different names. The node of a pair holds the target's object, so the master's name is missing from the row. The user has to open the properties dialog or read the definitions to find it.

I put the name into StaticText and not into Text. Text is the caption, which the caption search matches against, and an addition there could change what a search finds. The static text is only for display. I compute it from RefObj each time it is asked for, so it follows the present pairing and needs no state of its own. Tables and fields are enough, because they are the kinds PropertyCandidates offers for manual pairing. Constraints and other kinds may well be paired under generated names, where a mark would only be noise.

Names are compared with SameText, so CUSTOMER against Customer gets no mark. For tables I compare ObjName and not ObjFullName, because two models may keep the same tables under different schemas, and then probably every row would be marked. When the names do differ, a table's partner is shown by its full name, since a bare name could be ambiguous. A field needs only its own name. A field may have an empty type text, so the separating blank is added only when both parts have content.

Take a target table CLIENT paired with a master table CUSTOMER whose full name is also CUSTOMER. Its static text is empty today and becomes "(paired with: CUSTOMER)". A field ZIP with the type text VARCHAR(10), paired with POSTCODE, goes from "VARCHAR(10)" to "VARCHAR(10) (paired with: POSTCODE)". A test should pin both, and also that an unpaired field or one paired under the same name still gives its bare type.

@@ -140,6 +140,17 @@
     for (int i = 0; i < flds->Count(); ++i) out.push_back(flds->Objects(i));
   }
   return out;
+}
+
+// Names the partner of a table or field paired under another name; empty without a partner or when
+// the names differ in letter case at most. Only the bare names are compared, so the same table in
+// two schemas gets no mark.
+std::string PartnerMark(const TDbObj* aObj) {
+  const TDbObj* other = aObj->RefObj();
+  if (!other || SameText(aObj->ObjName(), other->ObjName())) return {};
+  std::string name = other->ObjName();
+  if (ObjAs<const TTblData>(other)) name = other->ObjFullName();
+  return "(paired with: " + name + ")";
 }
 
 // The side comes from the container's role, so an object outside a container counts as not being
@@ -696,7 +707,14 @@
     case TTreeNodeKind::tnObject: {
       const TDbObj* o = aNode.Obj;
       if (!o) return {};
-      if (const auto* fld = ObjAs<const TFldData>(o)) return fld->TypeDef();
+      if (ObjAs<const TTblData>(o)) return PartnerMark(o);
+      if (const auto* fld = ObjAs<const TFldData>(o)) {
+        // The type stays in front; a field may have no type text, and then the mark stands alone.
+        std::string s = fld->TypeDef();
+        const std::string mark = PartnerMark(o);
+        if (!s.empty() && !mark.empty()) s += " ";
+        return s + mark;
+      }
       if (const auto* dmn = ObjAs<const TDmnData>(o)) {
         // A PostgreSQL type read as a domain is shown by its kind (its own
         // options record tells which).
